The tests for `TqCd_CmdAckRes` barely look at the communication history that a failure report is built from. A successful exchange is checked mostly by counting three entries, the size limits are tried with a single 600-byte command, and the reports whose whole content is checked follow just one exchange. A misordered or wrongly counted history could slip through.

Please check what the history holds after one exchange and after several, including when it is full, and what a report shows of earlier traffic. Cover command sizes at and just past the 128-byte and 512-byte limits too. Keep the existing checks.

The communication history matters when something goes wrong: the failure report writes it out ahead of the status line, so a maintainer can see what passed before the failure. The tests therefore have to establish that the history is right, and at present they do so only in part.

The clearest weak spot is the success branch of the answer table. It takes `HistoryLines(*connection_.handle()).size()` and compares it with `3u`, and only a trailing comment says that the three entries are the command, the acknowledge and the response. For the command "AB1" answered with "AB00 data", a history that holds the right three frames passes, and so does one that holds them in the wrong order or with wrong byte counts.

I want that branch to state the content. For the same input the first line has to be "<(0003bytes)AB1", the second has to start with ">(0002bytes)[ACK]" and the third with ">(0009bytes)AB00". The response length comes from the scripted packet itself, so the same expectation serves both successful rows of the table. I match prefixes for the two received frames because one row acknowledges with a second byte of 0xff, and how the history prints that byte is not something this test should decide.

Comparing whole lines needs the stamp out of the way. Several places cut it off with a bare `substr(12)`, which is tolerable once or twice but not in many more comparisons. I give the fixture a `Frames` method that returns the history without stamps, and a small `FrameLine` function that builds the expected text from a direction, a length and the shown bytes. The timeout test spells out its history stamps as zeros, and I leave those lines as they are, because rewriting them through `Frames` would weaken that check.

The second gap is accumulation. The history keeps the last frames in a ring of 15 slots and shows at most 14 of them. One exchange fills three entries, so a single success never gets near that limit. The sensible way to test it at this level is to run real exchanges until the ring overflows, instead of calling `CommHistory` directly, because the question here is what the command channel leaves in the history.

A script with one turn per command would be clumsy for that, so I add a responder named `EchoAnswer`. It acknowledges any command and replies with the two echo bytes, "00", one letter and the whole command as data. For "AB1" the reply is "AB00xAB1", which is 8 bytes long, so its history line is ">(0008bytes)AB00xAB1". Because each reply carries its own command, a response handed to the wrong exchange shows up at once. The responder keeps no state, which also suits the fact that the peer calls it on its own thread.

With six exchanges the expected contents are easy to work out. After four there are 12 entries and all of them are shown. The fifth exchange makes 15, so the command "AB1" falls out. The sixth makes 18, so four entries are gone in total, and the oldest one shown is the acknowledge of "AB2". I compare the history after each exchange and not only at the end, so that a failure names the exchange where the contents first go wrong. The test also expects the log to stay empty, because successful exchanges write nothing.

The third gap is the report itself. The timeout test gives the exact log for one failed exchange on a fresh connection, but nothing says what a report contains when traffic has gone before it. I run five successful exchanges and then let the receive of a sixth response time out, with the same `FaultyDevices` setting as that test. The failed exchange adds four entries: the command, the acknowledge, the empty receive and the "Recv Error" note. That makes 19 in all, of which the last 14 survive. The log must then have 16 lines: the transport's own line, those 14 entries starting with the response to "AB2", and the status line. The transport's line is needed in two tests now, so it becomes a shared constant with the same text.

A report also has to empty the history, or the next one would repeat old frames. Refusing the same command twice shows this without my having to decide how a NAK frame is printed: the whole log after the second refusal must equal the first report written twice, apart from the stamps. I extend the existing recovery test in the same spirit. After a refusal and then a success, the history must hold the three frames of the second exchange alone.

The command size test tries only 600 bytes, which is well past both limits. A cut that starts one byte too early or too late could pass there, if the code treated sizes close to a limit differently. I turn it into a parameterised test over 2, 128, 129, 512, 513 and 600 bytes. At 128 bytes the history must show the whole command. At 129 it shows the first 128 bytes beside a count of 0129. At 512 the stored copy is complete, and at 513 it lacks the last byte while `commandLength` still says 513. The 600-byte case keeps all its checks, and its history check now covers the acknowledge and the response as well.

Commands shorter than 512 bytes need one adjustment. The present comparison always reads 512 bytes from `channel.command`, which is right for 600 but would include unused bytes for a command of 128. The new one reads the smaller of the command size and 512. That uses `std::min`, so I include `<algorithm>`, the header that declares it.

Two smaller places follow the same purpose. The zero-capacity test checks the last log line, and I add that the command appears in the report and that the history is empty afterwards. I don't fix the position of the command there, because the transport probably writes a line of its own first. The test for a missing device already checks its four history lines one by one. With `Frames` it can compare the complete list in a single expectation, which is just as strict and prints the whole history when it fails.

I considered writing every expected history line as a full literal, as the timeout test does. That reads well for four lines, but for a full ring it would hide the rule that matters, namely that the oldest entries drop out first. `AddShown` expresses that rule in a few lines: it appends each expected line and removes the oldest one once there are more than 14. The limit stays a literal constant in the test instead of being derived from `CommHistory::kSlots`, so changing the ring size by accident makes the test fail.

@@ -4,7 +4,8 @@
  * the connection through StartPeer and then sends commands, mostly through Exchange. It checks the
  * status, the bytes and length handed back, the commands the peer saw, and the log together with
  * the channel's history. StartPeer has to come before any exchange on the open connection, and a
- * script needs one turn for each command that reaches the peer.
+ * script needs one turn for each command that reaches the peer. Tests that follow the history over
+ * many exchanges use EchoAnswer in place of a script; it answers any number of commands.
  */
 #include "device/handle.h"
 #include "device/tqdv.h"
@@ -16,6 +17,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,8 +26,64 @@
 namespace tq::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
+
+// A history line starts with a ten-digit stamp in brackets, 12 characters in all.
+constexpr std::size_t kStampSize = 12;
+// The most entries the history shows; older ones drop out.
+constexpr std::size_t kShownEntries = 14;
+
+// History lines without their stamps: an AckPacket received, and a send that failed.
+constexpr char kAckLine[] = ">(0002bytes)[ACK]0";
+constexpr char kSendErrorLine[] = ";(         )Send Error";
+// The transport's own log line for a receive that timed out.
+constexpr char kReceiveTimeoutLine[] =
+    "[#STAMP]TqCommIo_RecvData               :Status=0x2021000f:GetLastError=0x00000000";
+
+// Cuts the stamp, whose value varies, off every line.
+std::vector<std::string> CutStamps(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    line.erase(0, kStampSize);
+  }
+  return lines;
+}
+
+// The history line of a frame without its stamp: direction, full length and the bytes shown.
+std::string FrameLine(char direction, std::size_t length, const std::string& shown) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%c(%04dbytes)", direction, static_cast<int>(length));
+  return head + shown;
+}
+
+// The line of a command sent, of which the history shows the first 128 bytes.
+std::string SentLine(const std::string& command) {
+  return FrameLine('<', command.size(), command.substr(0, 128));
+}
+
+// A responder that accepts every command and hands the command back as the response's data.
+Packets EchoAnswer(const std::string& command) {
+  return {AckPacket(), command.substr(0, 2) + "00x" + command};
+}
+
+// The history lines of one exchange answered by EchoAnswer.
+std::vector<std::string> EchoLines(const std::string& command) {
+  const std::string response = EchoAnswer(command)[1];
+  return {SentLine(command), kAckLine, FrameLine('>', response.size(), response)};
+}
+
+// Adds lines to those expected in the history and drops the oldest beyond what it shows.
+void AddShown(std::vector<std::string>& shown, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    shown.push_back(line);
+    if (shown.size() > kShownEntries) {
+      shown.erase(shown.begin());
+    }
+  }
+}
 
 class CommandTest : public DeviceLayerTest {
 protected:
@@ -55,6 +114,9 @@
     return status;
   }
 
+  // The lines of the open connection's history, oldest first, without their stamps.
+  std::vector<std::string> Frames() const { return CutStamps(HistoryLines(*connection_.handle())); }
+
   std::unique_ptr<ScriptedPeer> peer_;
   // The length the last Exchange got back; it starts at -1, a value no test here expects, so a
   // missing exchange cannot pass for an empty response.
@@ -85,13 +147,14 @@
   const std::vector<std::string> log = LogLines();
   if (c.status == TQDV_STS_SUCCESS) {
     EXPECT_THAT(log, IsEmpty());
-    EXPECT_EQ(HistoryLines(*connection_.handle()).size(), 3u); // command, acknowledge, response
+    // Command, acknowledge, response. The received frames are matched by their beginning, as the
+    // second byte of an acknowledge may be anything.
+    EXPECT_THAT(Frames(), ElementsAre(SentLine("AB1"), StartsWith(">(0002bytes)[ACK]"),
+                                      StartsWith(FrameLine('>', c.answer[1].size(), "AB00"))));
   } else {
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), StatusLine("TqCd_CmdAckRes", c.status, c.statusName));
-    // A history line starts with a ten-digit stamp in brackets, 12 characters in all, which is cut
-    // off here because its value varies.
-    EXPECT_EQ(log.front().substr(12), "<(0003bytes)AB1");        // the history came first...
+    EXPECT_EQ(log.front().substr(kStampSize), SentLine("AB1"));  // the history came first...
     EXPECT_THAT(HistoryLines(*connection_.handle()), IsEmpty()); // ...and was emptied
   }
 }
@@ -166,12 +229,13 @@
   EXPECT_EQ(response, "AB00 012");
 }
 
-TEST_F(CommandTest, LongCommandIsSentWholeAndStoredCut) {
+class CommandSizeTest : public CommandTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CommandSizeTest, CommandIsSentWholeAndStoredCut) {
   StartPeer(ScriptedPeer::Script({{AckPacket(), ResponsePacket("FD")}}));
   std::string command = "FD";
-  // Adds 598 digits to "FD", which makes 600 bytes, more than both the stored copy and the history
-  // line can hold.
-  for (int i = 0; command.size() < 600; ++i) {
+  // Digits fill the command up to the size under test.
+  for (int i = 0; command.size() < GetParam(); ++i) {
     command += static_cast<char>('0' + i % 10);
   }
 
@@ -180,14 +244,20 @@
   ASSERT_EQ(peer_->Commands().size(), 1u);
   EXPECT_EQ(peer_->Commands()[0], command);
   const TqCdChannel& channel = connection_.handle()->channel;
-  // Three limits meet here: the peer gets all 600 bytes, the channel keeps the first 512 but
-  // records the full length, and the history shows 128 bytes beside the true count.
-  EXPECT_EQ(channel.commandLength, 600);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(channel.command), 512), command.substr(0, 512));
-  const std::vector<std::string> history = HistoryLines(*connection_.handle());
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].substr(12), "<(0600bytes)" + command.substr(0, 128));
-}
+  // The peer gets every byte, the channel keeps at most the first 512 but records the full length,
+  // and the history shows at most 128 bytes beside the true count.
+  EXPECT_EQ(channel.commandLength, static_cast<std::int32_t>(command.size()));
+  const std::size_t stored = std::min<std::size_t>(command.size(), 512);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(channel.command), stored), command.substr(0, 512));
+  EXPECT_THAT(Frames(), ElementsAre(SentLine(command), kAckLine, StartsWith(">(0005bytes)FD00")));
+}
+
+// The shortest command used here, both sides of the history's and of the stored copy's limit, and
+// one well past both.
+INSTANTIATE_TEST_SUITE_P(Sizes, CommandSizeTest, ::testing::Values(2, 128, 129, 512, 513, 600),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "Bytes" + std::to_string(info.param);
+                         });
 
 TEST_F(CommandTest, CapacityZeroFailsWithTransportParameterStatus) {
   StartPeer(ScriptedPeer::Script({{AckPacket(), ResponsePacket("AB")}}));
@@ -198,6 +268,9 @@
   const std::vector<std::string> log = LogLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), StatusLine("TqCd_CmdAckRes", TQIO_STS_PARAM_ERR, "TQIO_STS_PARAM_ERR"));
+  // The command did go out, so the report shows it and takes it out of the history.
+  EXPECT_THAT(CutStamps(log), Contains(SentLine("AB")));
+  EXPECT_THAT(Frames(), IsEmpty());
 }
 
 // Caller mistakes never read or write outside the caller's memory: they end
@@ -253,6 +326,35 @@
   EXPECT_EQ(Exchange("AB"), TQDV_STS_RECVED_NAK_PRM);
   EXPECT_EQ(Exchange("AB"), TQDV_STS_SUCCESS);
   EXPECT_EQ(peer_->CommandCount(), 2u);
+  // The report of the refusal emptied the history, which now holds the second exchange alone.
+  EXPECT_THAT(Frames(), ElementsAre(SentLine("AB"), kAckLine, StartsWith(">(0005bytes)AB00")));
+}
+
+TEST_F(CommandTest, HistoryKeepsLastFramesOfSuccessfulExchanges) {
+  StartPeer(EchoAnswer);
+  std::vector<std::string> expected;
+  // Three entries each: four exchanges fit, the fifth pushes out the first command and the sixth
+  // three entries more.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string command = "AB" + std::to_string(i);
+    std::string response;
+    ASSERT_EQ(Exchange(command, &response), TQDV_STS_SUCCESS);
+    EXPECT_EQ(response, "AB00x" + command);
+    AddShown(expected, EchoLines(command));
+    EXPECT_THAT(Frames(), ElementsAreArray(expected));
+  }
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(CommandTest, SecondReportDoesNotRepeatTheFirst) {
+  StartPeer(ScriptedPeer::Script({{NakPacket('2')}, {NakPacket('2')}}));
+  EXPECT_EQ(Exchange("AB"), TQDV_STS_RECVED_NAK_PRM);
+  const std::vector<std::string> first = CutStamps(LogLines());
+  EXPECT_EQ(Exchange("AB"), TQDV_STS_RECVED_NAK_PRM);
+  // The same failure twice gives the same report twice, with no frame of the first in the second.
+  std::vector<std::string> twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_THAT(CutStamps(LogLines()), ElementsAreArray(twice));
 }
 
 TEST_F(CommandTest, MissingResponseIsTransportTimeout) {
@@ -269,10 +371,35 @@
   // error, and the status line last. The empty receive is recorded with a count of zero.
   EXPECT_THAT(
       LogLines(),
-      ElementsAre("[#STAMP]TqCommIo_RecvData               :Status=0x2021000f:GetLastError=0x00000000",
+      ElementsAre(kReceiveTimeoutLine,
                   "[0000000000]<(0002bytes)AB", "[0000000000]>(0002bytes)[ACK]0", "[0000000000]>(0000bytes)",
                   "[0000000000];(         )Recv Error",
                   StatusLine("TqCd_CmdAckRes", TQIO_STS_WAIT_TIMEOUT, "TQIO_STS_WAIT_TIMEOUT")));
+}
+
+TEST_F(CommandTest, ReportShowsEarlierExchangesUpToHistoryLimit) {
+  FaultyDevices devices;
+  platform::fake::VirtualClock clock;
+  StartPeer(EchoAnswer);
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string command = "AB" + std::to_string(i);
+    ASSERT_EQ(Exchange(command), TQDV_STS_SUCCESS);
+    AddShown(expected, EchoLines(command));
+  }
+
+  devices.readsBeforeTimeout = 1; // the acknowledge only
+  EXPECT_EQ(Exchange("CD"), TQIO_STS_WAIT_TIMEOUT);
+  AddShown(expected, {SentLine("CD"), kAckLine, ">(0000bytes)", ";(         )Recv Error"});
+
+  // The full history stands between the transport's line and the status line.
+  const std::vector<std::string> log = LogLines();
+  ASSERT_EQ(log.size(), kShownEntries + 2);
+  EXPECT_EQ(log.front(), kReceiveTimeoutLine);
+  const std::vector<std::string> history(log.begin() + 1, log.end() - 1);
+  EXPECT_THAT(CutStamps(history), ElementsAreArray(expected));
+  EXPECT_EQ(log.back(), StatusLine("TqCd_CmdAckRes", TQIO_STS_WAIT_TIMEOUT, "TQIO_STS_WAIT_TIMEOUT"));
+  EXPECT_THAT(Frames(), IsEmpty());
 }
 
 // A refused write marks the transport faulted: the failure is reported once;
@@ -301,14 +428,9 @@
   EXPECT_EQ(Exchange("GH"), TQIO_STS_NONE_DEVICE);
 
   EXPECT_EQ(LogLines(), reported);
-  const std::vector<std::string> history = HistoryLines(*connection_.handle());
   // Two lines for each silent attempt, the command and its send error. They pile up because only a
   // reported failure empties the history.
-  ASSERT_EQ(history.size(), 4u);
-  EXPECT_EQ(history[0].substr(12), "<(0002bytes)EF");
-  EXPECT_EQ(history[1].substr(12), ";(         )Send Error");
-  EXPECT_EQ(history[2].substr(12), "<(0002bytes)GH");
-  EXPECT_EQ(history[3].substr(12), ";(         )Send Error");
+  EXPECT_THAT(Frames(), ElementsAre(SentLine("EF"), kSendErrorLine, SentLine("GH"), kSendErrorLine));
   // Only "AB" got through; the refused write and the two later attempts never reached the peer.
   EXPECT_EQ(peer_->CommandCount(), 1u);
 }
